The stop flag has an effect only while tree-sitter is building the tree. Once the tree is there, Parse writes out the whole node list and returns true, even if the flag was set long before, so stopping on a large text is delayed for no benefit. Parse should also give up when the flag is already set as it starts, however short the text, and when it is set while the nodes are being written. It should then return false, leave `nodes` as the caller passed it, and report no errors, damage or error row. Parses that are not stopped must give the same results as today.

SetStopFlag passes the caller's atomic to tree-sitter through ts_parser_set_cancellation_flag, and that is the only use Parse makes of it. Parse resets the counters and the parser, calls ts_parser_parse, and returns false if the tree is null. From that point on it calls Flatten and always returns true. The flag therefore covers only one of the two long stretches of work.

The second stretch is not small. Flatten moves a cursor over the tree and pushes a CNode for the nodes it keeps, so its cost grows with the number of nodes. On a large source, a caller that wants to stop has to wait for the whole list, which it will then presumably throw away. The header promises that a parse gives up as soon as the flag is not 0, and that nothing is appended in that case, so the current behaviour falls short of the contract.

There is a smaller gap at the start. tree-sitter decides for itself when to look at the flag, and as far as I know it does so only once in a number of steps. A very short text can therefore probably be parsed to its end although the flag was set before Parse was called. A single check after ts_parser_reset closes that gap and also saves the work of starting the parser.

The walk needs access to the flag, but the class has no member for it, and the header stays as it is. The parser already holds the pointer, and ts_parser_cancellation_flag returns it. I prefer that to a second copy anyway, because two copies could get out of step. The pointer began as a `const std::atomic<size_t>*` and was cast to `const size_t*`, so casting it back yields the same atomic, and the walk can do a proper atomic load instead of a plain read that races with the writer.

I put this into a small class, CStopSignal, in the anonymous namespace. It fetches the pointer once and treats null as never stopped, which matches what SetStopFlag documents. The load is relaxed, because no other data is read on the strength of the flag. Such a load costs very little next to moving the cursor and looking up a node's place, so I read it before each node and need no counter or interval.

The harder question is how Flatten reports that it was cut short, since it is declared to return void. Having Parse read the flag again after Flatten would be wrong in both directions. If the caller clears the flag in between, Parse would return true with half a list. If the caller sets it just after the last node, Parse would discard a complete one. The outcome has to come from the walk itself.

`_fOpen` can carry that information. Today it holds only nodes below the root, so it is empty whenever the cursor is among the root's children, and an interrupted walk could look just like a finished one. The header describes it as the nodes from the root to the present one, with kNoNode for one that is left out. If the root gets an entry too, that description becomes exact, and an empty `_fOpen` means one thing only: the walk has left the root.

This also replaces has_more. The loop runs while `_fOpen` is not empty and the flag is not set. The climb pops one entry for each goto_parent and breaks once the root's entry has gone. That break is necessary, because otherwise the next round would ask for a sibling of the root, get none, and call back() on an empty vector. A root without children never gets an entry, so the loop does not start and the walk counts as complete.

A complete walk must produce the same list as before. Take a root with one kept leaf and an empty `nodes`. Today the leaf becomes node 0 with `next` 1, there is no sibling, `_fOpen` is empty, and has_more becomes false. With the root's entry, the leaf is again node 0 with `next` 1, the climb pops kNoNode without touching any node, and the loop ends. The root's entry is never used as an index, since kNoNode is skipped there already.

Now take a caller whose `nodes` already holds 4 entries and who sets the flag just after tree-sitter has returned the tree. Today Parse appends every node of the text and returns true. With the new check the loop ends before the first node, `_fOpen` still holds the root's entry, and Parse returns false with `nodes` at 4 entries. If the flag comes after 1000 nodes have been pushed, resizing to the old size removes those 1000 and keeps the first 4. Flatten writes `next` only for nodes it pushed itself, so the earlier entries are untouched.

The counters need the same care. A stop inside tree-sitter leaves all three at 0 today, because Flatten has not run yet. A stop in the walk could leave partial values: if the root is itself an ERROR node in a text of 20 bytes, the error count is 1 and the damage 20 before the first child is visited. A caller could take these for facts about the text. I therefore clear the counters again on this path, using one local lambda for both places, so that every way of giving up looks the same from outside.

I considered flattening into a separate vector and appending it at the end, which would make the rollback trivial. It would, however, copy every node of every successful parse for the sake of the rare stopped one, and `next` would need an offset because it is an index into the caller's list. Throwing a private exception out of Flatten would also work, but it would skip ts_tree_cursor_delete and leak the cursor unless that were guarded too. Leaving the loop normally keeps the cleanup where it is.

I leave the time limit as it is. kMaxMicroseconds exists because error recovery can become very expensive, and that work is finished once there is a tree. The walk does not have this problem, and giving up a finished tree on account of the clock would turn a usable result into a failure. The stop flag is different, because it says that the caller no longer wants the result at all.

Tests should pin down four things. With the flag set beforehand, even a short text such as "a = 1" returns false, leaves a non-empty `nodes` unchanged and reports zero from ErrorCount, Damage and FirstErrorRow. With the flag back at 0, the same parser handles the same text as a fresh one would. An empty text with no flag set still returns true, which covers the root without children. For a stop during the walk, a second thread can set the flag at varying moments on a large text, and the check is that the result is either true with the full list or false with the old one.

@@ -6,6 +6,10 @@
  * subtree is the index range from itself to `next`. While flattening, error and missing nodes are
  * counted, and their bytes are summed into a damage figure. The symbol-to-Tag table is built once
  * and shared by every parser, and Parse resets the parser and all counters before each text.
+ *
+ * The stop flag holds for the whole of Parse: it is read before tree-sitter starts, by tree-sitter
+ * while it builds the tree, and before each node while the tree is flattened. A parse that is
+ * stopped takes back the nodes and the counts that it has written up to then.
  */
 #include "pysource/standalone/scanner/textparser.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "pysource/host/errors.h"
@@ -171,6 +176,27 @@
 // What an error counts for by itself, in bytes that are not understood.
 constexpr size_t kDamageOfError = 32;
 
+// The stop flag, for the parts of Parse in which tree-sitter does not run. It is taken from the
+// parser and not stored a second time, so that tree-sitter and the walk over its tree cannot look
+// at different flags.
+class CStopSignal {
+ public:
+  // SetStopFlag handed the atomic over as a plain size_t. The cast gives the pointer the type that
+  // it had before, so the flag is read as the atomic that it is.
+  explicit CStopSignal(const TSParser* parser)
+      : _fFlag(reinterpret_cast<const std::atomic<size_t>*>(ts_parser_cancellation_flag(parser))) {
+  }
+
+  // Cheap enough to be asked before each node. Relaxed, because no other data is read on the
+  // strength of the flag; it only has to be seen soon.
+  bool IsSet() const {
+    return _fFlag != nullptr && _fFlag->load(std::memory_order_relaxed) != 0;
+  }
+
+ private:
+  const std::atomic<size_t>* const _fFlag;  // null for never
+};
+
 }  // namespace
 
 CTextParser::CTextParser()
@@ -194,25 +220,45 @@
 void CTextParser::SetStopFlag(const std::atomic<size_t>* stop) {
   static_assert(sizeof(std::atomic<size_t>) == sizeof(size_t));
   // tree-sitter reads the flag as a plain size_t, and the static_assert checks that the atomic has
-  // that size; null clears the flag.
+  // that size; null clears the flag. The parser is the only place where the pointer is kept:
+  // CStopSignal gets it back from there for the work that is done outside tree-sitter.
   ts_parser_set_cancellation_flag(_fParser, reinterpret_cast<const size_t*>(stop));
 }
 
 bool CTextParser::Parse(const CServedText& text, std::vector<CNode>& nodes) {
-  _fErrorCount = 0;
-  _fDamage = 0;
-  _fFirstErrorRow = 0;
+  // Used again when the walk is stopped, so that a parse that gives up never shows the counts of
+  // half a text.
+  const auto clear_counts = [this] {
+    _fErrorCount = 0;
+    _fDamage = 0;
+    _fFirstErrorRow = 0;
+  };
+  clear_counts();
   // Without the reset, a parse that was stopped or timed out would resume where it left off
   // instead of starting on this text.
   ts_parser_reset(_fParser);
+  // tree-sitter looks at the flag only now and then, so it could come to the end of a short text
+  // without having seen it.
+  if (CStopSignal(_fParser).IsSet()) {
+    return false;
+  }
   // TSInput takes a mutable payload; ReadText only reads through it as const.
   const TSInput input{const_cast<CServedText*>(&text), ReadText, TSInputEncodingUTF8};
   const std::unique_ptr<TSTree, CTreeDeleter> tree(ts_parser_parse(_fParser, nullptr, input));
-  // A null tree means cancellation or timeout; `nodes` is left as it was.
+  // A null tree means cancellation or timeout inside tree-sitter; `nodes` is left as it was.
   if (tree == nullptr) {
     return false;
   }
+  const size_t old_size = nodes.size();
   Flatten(tree.get(), text, nodes);
+  // A walk that came to its end has closed all that it opened, so an open node means that the stop
+  // flag ended it. The flag itself is not asked again: it may have changed since the walk saw it.
+  // Flatten changes only nodes that it appended, so cutting those off restores the list.
+  if (!_fOpen.empty()) {
+    nodes.resize(old_size);
+    clear_counts();
+    return false;
+  }
   // Example: 3 errors spanning 10 bytes in a 50-byte text give 10 + 3 × 32 = 106, which is capped
   // to 50.
   _fDamage = std::min<size_t>(_fDamage + _fErrorCount * kDamageOfError, text.Size());
@@ -234,12 +280,18 @@
     NoteError(text.PlaceOf(0, 0).row);
     _fDamage += text.Size();
   }
+  const CStopSignal stop(_fParser);
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   _fOpen.clear();
-  // The root is not emitted and _fOpen holds only nodes below it, so an empty _fOpen means the
-  // cursor is among the root's children.
-  bool has_more = ts_tree_cursor_goto_first_child(&cursor);
-  while (has_more) {
+  // The root is not emitted, so its entry is kNoNode, like that of any entered node that is not
+  // kept. The entry goes when the last child of the root is left, so an empty _fOpen means that the
+  // walk is complete. A root without children is not entered, and its walk is complete at once.
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    _fOpen.push_back(kNoNode);
+  }
+  // When the stop flag ends the loop, at least the root's entry is still there; Parse tells from
+  // that that the list is not whole.
+  while (!_fOpen.empty() && !stop.IsSet()) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     const TSSymbol symbol = ts_node_symbol(node);
     // The error symbol is out of the table's range, so it is tested before the table is indexed.
@@ -279,15 +331,15 @@
     // Climbs until a sibling exists. Example: kept node 5 with leaf children 6 and 7; leaving it
     // sets nodes[5].next = 8, so its subtree is 5 up to 8.
     while (!enters && !ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (_fOpen.empty()) {
-        has_more = false;
-        break;
-      }
       ts_tree_cursor_goto_parent(&cursor);
       if (_fOpen.back() != kNoNode) {
         nodes[_fOpen.back()].next = static_cast<NodeIndex>(nodes.size());
       }
       _fOpen.pop_back();
+      // The cursor is back at the root, which has no siblings to go on with.
+      if (_fOpen.empty()) {
+        break;
+      }
     }
   }
   ts_tree_cursor_delete(&cursor);
